The account store tests behave badly when something goes wrong. A failed fatal assertion leaves the test's temporary directory behind. A missing active id, or an unreadable set-aside file, is dereferenced without a check, so the run can crash instead of reporting a failure. In the concurrency test, a failed wait for the child process passes as a clean exit, and an exception in the child escapes into the test framework. These situations should end as ordinary, readable test failures with the temporary directory cleaned up, and what the tests verify today must stay verified.

The three AccountStore tests share one pattern: they call temp_dir() on the first line and fs::remove_all(dir) on the last. That works only when control reaches the last line. An ASSERT_ macro returns from the function it stands in when it fails, so any fatal failure in between, other than one inside the writer lambda, skips the cleanup. The directory is therefore left behind in exactly the runs where something has already gone wrong.

The wipe at the start of temp_dir() does not make up for this, because the directory name contains the pid. Suppose SavedRecordsReadBackInOrderWithActiveId fails an ASSERT in process 4242. It leaves store-test-4242-SavedRecordsReadBackInOrderWithActiveId in the system temporary folder. The next run might have pid 4310, so it wipes and creates a different name and never touches the old one. The wipe helps only when a pid comes round again or a test repeats within one process.

The natural remedy is to tie the directory's lifetime to a scope. I turn temp_dir() into a small class, TempDir, whose constructor does what the function does now and whose destructor deletes the tree. A local object in each test then covers the normal end, the early return from an ASSERT and an exception that gtest catches, and the manual remove_all calls at the end of the tests have no purpose any more.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The suite is called AccountStore, and TEST_F needs a class with the suite's name, which would clash with accounts::AccountStore because the tests use that namespace. I would have to rename the suite, and that could break any test filter that relies on the present name. A local object leaves the test names alone.

The destructor must not throw. Destructors are noexcept by default, so a filesystem_error from the plain remove_all overload would end the whole test program. I use the overload that takes a std::error_code and ignore the result. This does change one small thing: today a failed cleanup at the end of a test throws and fails that test, and afterwards it passes silently. I accept that, since cleanup is not what these tests verify. TempDir also has its copy operations deleted, so two objects can never own the same directory.

The second weakness is unchecked access to results that may be empty. The first test evaluates again.active_id(AccountTypeId::from("email"))->value directly. active_id returns a std::optional, and using -> on an empty one is undefined behaviour. If the active id were lost on save, which is the very regression this line is meant to catch, the test might crash or compare garbage rather than say that the id is missing.

The second test has the same flaw with *atomic_file::read(dir / "accounts.json.unreadable"). read returns a std::expected, and dereferencing one that holds an error is undefined too. If save_in stopped setting the broken file aside, there would be nothing to read and the dereference would hit the error case. With the new lines the test stores the result, asserts has_value(), and prints kept.error() on failure. That streamed expression is evaluated only when the assertion fails, so calling error() there is safe. When the file holds {not json, the comparison against "{not json" gives the same pass as now.

For the active id I considered comparing the optional directly with an AccountId, which needs no separate assertion. However, AccountId declares no way to print itself, so gtest would probably show a mismatch as raw bytes. Asserting has_value() first and then comparing active->value as a string gives a message that a person can read. The cost is that a missing id now skips the calendar check after it, which is reasonable because the test has already failed by then.

The third weakness is in how the parent waits for the forked child. status starts at 0 and the return value of waitpid is ignored. If waitpid fails it returns -1 and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that is meant to confirm a clean exit passes without any child having been reaped. The record count might still expose the problem, but it would point at the store rather than at the wait.

I therefore assert that waitpid returns child before status is interpreted. With a child that finishes normally, waitpid returns its pid, status decodes to exit code 0, and the test goes on to the count of 45 as before. With a failed wait, the test stops at the wait itself and shows -1 against the expected pid. I also split the combined condition in two, so a child killed by a signal reports its wait status and a child that exits with 1 shows that 1 against the expected 0. Both conditions are still required.

The fourth weakness is the child's body. It handles a save_in that returns an error by calling ::_exit(1), but it has no answer to an exception from load_in, upsert or save_in. Such an exception would leave the if block and unwind out of the test function, and gtest, which catches exceptions by default, would carry on in the child with whatever tests come next. The comment above the block says that the child cannot report through gtest, yet this path hands control straight back to gtest.

The scoped directory makes this more urgent, because the child inherits a copy of the TempDir object. If an exception unwound past it in the child, its destructor would delete the directory while the parent's threads are still saving there, and the parent would see confusing failures of its own. The ordinary exits are safe, since ::_exit runs no destructors. I wrap the loop in try with a catch (...) that calls ::_exit(1), so an exception becomes the same failure status that a failed save already produces. I extend the comment to say why nothing may escape.

I considered making the child's code noexcept instead, so that an exception would call std::terminate. The parent would notice that as well, through WIFEXITED being false, but the existing convention is exit status 1 and keeping a single failure signal is simpler. An exception in one of the two writer threads already ends the program loudly through std::terminate, so I leave the writer lambda as it is.

The checks themselves are what pin this behaviour down, and they should all pass with the store as it stands. The tests still work on a path called dir, now a reference to the one that TempDir holds, so the calls that use it need no change. The file also needs <system_error> for std::error_code, and I include <string> directly because the tests use std::string and std::to_string. To try the failure paths by hand, I would temporarily make an expectation wrong and confirm that the temporary folder is empty of store-test- entries afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +23,31 @@
 using namespace accounts;
 
 namespace {
-// The name combines the pid and the test name so runs and tests don't share files. The directory
-// is wiped first so leftovers from an earlier run are not loaded.
-fs::path temp_dir() {
-  auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path base = fs::temp_directory_path() /
-                  ("store-test-" + std::to_string(::getpid()) + "-" + info->name());
-  fs::remove_all(base);
-  fs::create_directories(base);
-  return base;
-}
+// A directory for the current test, removed when the object goes out of scope, so a failed ASSERT
+// cleans up too. The name combines the pid and the test name so runs and tests don't share files.
+// The directory is wiped first so leftovers from an earlier run are not loaded.
+class TempDir {
+ public:
+  TempDir() {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = fs::temp_directory_path() /
+            ("store-test-" + std::to_string(::getpid()) + "-" + info->name());
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Cleanup is best effort: an exception leaving a destructor would end the whole test program.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 // Builds an email record whose id, label and email setting all derive from id, so distinct ids
 // give distinct records.
 AccountRecord record(const std::string& id) {
@@ -44,7 +61,8 @@
 }  // namespace
 
 TEST(AccountStore, SavedRecordsReadBackInOrderWithActiveId) {
-  auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   auto store = AccountStore::load_in(dir);
   store.upsert(record("a@example.org"));
   store.upsert(record("b@example.org"));
@@ -61,14 +79,16 @@
   // survived the save and load.
   EXPECT_EQ(list[0], replaced);
   EXPECT_EQ(list[1].id.value, "b@example.org");
-  EXPECT_EQ(again.active_id(AccountTypeId::from("email"))->value, "b@example.org");
+  auto active = again.active_id(AccountTypeId::from("email"));
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->value, "b@example.org");
   // A type with no records lists empty rather than failing.
   EXPECT_TRUE(again.list(AccountTypeId::from("calendar")).empty());
-  fs::remove_all(dir);
 }
 
 TEST(AccountStore, UnreadableRecordsAreSkippedAndKept) {
-  auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   // The first three entries are unreadable: a numeric id, a non-object, and a missing id. Only the
   // fourth, complete entry loads.
   ASSERT_TRUE(atomic_file::write(dir / "accounts.json", R"({"accounts":[
@@ -85,12 +105,14 @@
   EXPECT_TRUE(broken.list(AccountTypeId::from("email")).empty());
   broken.upsert(record("new@example.org"));
   ASSERT_TRUE(broken.save_in(dir));
-  EXPECT_EQ(*atomic_file::read(dir / "accounts.json.unreadable"), "{not json");
-  fs::remove_all(dir);
+  auto kept = atomic_file::read(dir / "accounts.json.unreadable");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, "{not json");
 }
 
 TEST(AccountStore, ConcurrentSavesFromThreadsAndProcessesLoseNothing) {
-  auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   constexpr int kPerWriter = 15;
   auto writer = [&](const std::string& prefix) {
     for (int i = 0; i < kPerWriter; ++i) {
@@ -104,12 +126,18 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child can't report through gtest, so it signals failure with exit status 1. _exit skips
-  // the parent's copied atexit and test teardown.
+  // the parent's copied atexit and test teardown. No exception may leave this block either:
+  // unwinding would remove the directory while the parent still uses it, and gtest would go on to
+  // run the remaining tests in the child.
   if (child == 0) {
-    for (int i = 0; i < kPerWriter; ++i) {
-      auto store = AccountStore::load_in(dir);
-      store.upsert(record("proc" + std::to_string(i)));
-      if (!store.save_in(dir)) ::_exit(1);
+    try {
+      for (int i = 0; i < kPerWriter; ++i) {
+        auto store = AccountStore::load_in(dir);
+        store.upsert(record("proc" + std::to_string(i)));
+        if (!store.save_in(dir)) ::_exit(1);
+      }
+    } catch (...) {
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -118,11 +146,12 @@
   t1.join();
   t2.join();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // Three writers times 15 distinct ids gives 45 records.
   EXPECT_EQ(AccountStore::load_in(dir).list(AccountTypeId::from("email")).size(), 3u * kPerWriter);
-  fs::remove_all(dir);
 }
 
 TEST(ConfigRoot, FollowsXdgThenHomeAndIsAbsentWithoutEither) {
